The cell tests check that the password cell's eye button can take keyboard focus, but no test presses a key on it. A regression that left the button focusable yet deaf to the keyboard would go unnoticed, and someone filling the bulk registration table without a mouse would be stuck. Please cover keyboard use: Space and Return on the eye should show and hide the password with the matching picture, a key should undo a click, and Space should tick and untick the select cell's box. Tab focus should also be checked for the password field and the check box.

The table cell test ends by checking that the eye button's focus policy is `Qt::StrongFocus`. That proves the button may receive focus by Tab or by click, but says nothing about what happens once a key arrives. The eye is otherwise driven by `click()` and `setChecked()`, both of which bypass key handling entirely. A button can therefore be reachable and still useless to someone working from the keyboard, and these tests would pass.

The gap matters because of how the button is built. `ToolbarButton` derives from `HoverButton` and then from `PaintedButton`, which is documented to react to Space and Return and which overrides `event()`. A stock Qt push button commonly handles Space by itself, while Return usually depends on its default-button settings. Return support is therefore probably the project's own work, and it is the part most likely to break unnoticed when somebody reworks that base class.

I want the tests to go through the real event path. Calling `passwordSecure()` directly, or adding more `click()` calls, would only repeat what is covered already. Qt's test module has a key-click helper, but the file does not use that module, and I would have to check whether the test target links it. Building two `QKeyEvent` objects and passing them to `QCoreApplication::sendEvent` needs only the Qt libraries the widgets already depend on, so a small local helper, `pressKey`, is enough.

The helper sends a press and then a release, because the two keys may act at different moments. A Qt button normally goes down on the Space press and toggles on the release, whereas Return typically triggers on the press. Sending the full pair makes the tests independent of that detail: either way, one keystroke should mean one toggle. It delivers straight to the widget, so the cell need not be shown or own the window focus, which keeps the tests free of window-manager behaviour.

Take a fresh cell holding "abc 123", with the eye off and the text hidden. Today nothing says what Space does to it. With the new test, one Space must leave `isPasswordHidden()` false and the picture at `ic_eye_enable.png`, and a second Space must bring back true and `ic_eye_unenable.png`. The text must still be "abc 123" after both. The same sequence runs for Return on its own fresh cell, so a failure with one key cannot disturb the other, and a `SCOPED_TRACE` names the key in the failure output.

Mixed input deserves a check as well. After the two click rounds, the existing test is back in the hidden state. From there I click once, so the text is shown, and then press Space, which must hide it and restore `ic_eye_unenable.png`. If the keyboard path kept a state of its own, this is where it would drift from the pointer path. The sequence ends hidden again, so the following `setChecked(true)` step still starts from an unchecked button and still exercises a real change.

The select cell is the other control a keyboard user has to operate. Its header says the cell draws the focus ring for the check box and filters its events, so a careless filter could swallow keys. I set the box to unchecked explicitly, rather than assume a starting state, then expect Space to give true and a second Space to give false. I leave Return out there, because a check box does not conventionally respond to it and nothing promises that it does.

For focus, I add checks that the password field and the check box include `Qt::TabFocus` in their policies. I test that flag instead of demanding `Qt::StrongFocus`, since a check box's default policy can come from the platform style and may leave out click focus. The stricter check on the eye button stays as it is, because that button's policy is already pinned to the exact value.

I deliberately do not test a held key with auto-repeat. What should happen then is not stated for `PaintedButton`, and a test should not invent a rule for it. The opening comment also has to mention the keyboard, since it describes just the field's modes and the eye toggle. The production code needs no change: these tests pin down behaviour the classes already declare, and the one assumption worth confirming when they run is that Return toggles immediately and not after a delay.

@@ -1,5 +1,7 @@
-// The password field's two modes and the eye toggle of the password cell.
+// The password field's two modes, the eye toggle of the password cell and the cells' keyboard use.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "LocalizedStrings.h"
@@ -7,6 +9,19 @@
 #include "PasswordTextField.h"
 #include "SelectTableCellView.h"
 #include "ToolbarButton.h"
+
+namespace {
+
+// One keystroke on the widget: the key goes down and comes up again.
+void pressKey(QWidget* widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+}  // namespace
 
 // The field starts hidden, and the mode switches must keep its text, alignment and 17-point font.
 TEST(PasswordField, StartsHiddenAndKeepsTextAndLookAcrossModes)
@@ -53,12 +68,36 @@
     }
     EXPECT_EQ(cell.passwordtextfield->text(), "abc 123");
 
+    // The pointer and the keyboard work the same toggle: what a click has shown, Space hides.
+    cell.passwordsecurebutton->click();
+    EXPECT_FALSE(cell.passwordtextfield->isPasswordHidden());
+    pressKey(cell.passwordsecurebutton, Qt::Key_Space);
+    EXPECT_TRUE(cell.passwordtextfield->isPasswordHidden());
+    EXPECT_EQ(cell.passwordsecurebutton->imageName(), "ic_eye_unenable.png");
+
     // The screen fills the toggle from its row without a click.
     cell.passwordsecurebutton->setChecked(true);
     // Checking the button in code, with no click, must still show the text and swap the picture.
     // The field follows the checked state and not only clicks.
     EXPECT_FALSE(cell.passwordtextfield->isPasswordHidden());
     EXPECT_EQ(cell.passwordsecurebutton->imageName(), "ic_eye_enable.png");
+}
+
+TEST(PasswordCell, SpaceAndReturnWorkTheEyeToggle)
+{
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        PasswordTableCellView cell;
+        cell.passwordtextfield->setText("abc 123");
+        // One keystroke is one toggle, for the field and for the picture.
+        pressKey(cell.passwordsecurebutton, key);
+        EXPECT_FALSE(cell.passwordtextfield->isPasswordHidden());
+        EXPECT_EQ(cell.passwordsecurebutton->imageName(), "ic_eye_enable.png");
+        pressKey(cell.passwordsecurebutton, key);
+        EXPECT_TRUE(cell.passwordtextfield->isPasswordHidden());
+        EXPECT_EQ(cell.passwordsecurebutton->imageName(), "ic_eye_unenable.png");
+        EXPECT_EQ(cell.passwordtextfield->text(), "abc 123");
+    }
 }
 
 TEST(TableCells, ControlsWithoutTextAreNamedAndKeyboardReachable)
@@ -76,4 +115,17 @@
     EXPECT_EQ(select.checkbutton->accessibleName().toStdString(), LocalizedStrings::textIn("ar", "LabelSelect"));
     // The eye button must take focus from both Tab and click.
     EXPECT_EQ(password.passwordsecurebutton->focusPolicy(), Qt::StrongFocus);
+    // Tab must reach the other controls too; whether a click does is left to the platform's style.
+    EXPECT_TRUE((password.passwordtextfield->focusPolicy() & Qt::TabFocus) != 0);
+    EXPECT_TRUE((select.checkbutton->focusPolicy() & Qt::TabFocus) != 0);
 }
+
+TEST(SelectCell, SpaceTicksAndUnticksTheBox)
+{
+    SelectTableCellView cell;
+    cell.checkbutton->setChecked(false);
+    pressKey(cell.checkbutton, Qt::Key_Space);
+    EXPECT_TRUE(cell.checkbutton->isChecked());
+    pressKey(cell.checkbutton, Qt::Key_Space);
+    EXPECT_FALSE(cell.checkbutton->isChecked());
+}
